When a signal kills an archive command, its job reports a code that looks like an ordinary exit code, so a hang-up can pass for the command's own exit with 1. The log does not show it either: the output just stops. A command that cannot be started leaves a bare command line there, as if it had run in silence.

A killed command should report 128 plus the signal number, as the shell does. The log should say that a command was interrupted or could not be started, and name it. Ordinary exit codes must stay as they are.

The weak point is the lambda that `avvia` connects to `QProcess::finished`. The signal carries two values, an exit code and a `QProcess::ExitStatus`, but the lambda leaves the second one unnamed and passes only the first to `fine`. There `codice_ = codice;` stores it, and `codiceUscita` returns it to whoever holds the `Lavoro`.

Qt documents the exit code as meaningful only when the status is `NormalExit`. When a signal ends the process the status is `CrashExit`, and on Unix the integer that arrives is in practice the signal number. The job therefore presents a signal number as if the command had chosen it. No caller can correct this, because `Lavoro` exposes `terminato` and `codiceUscita` but no status.

Small signal numbers make this worse, since they overlap with the small codes that programs commonly return. A hang-up is signal 1, and many command-line tools use exit code 1 for a mild warning. The program starts the archiver directly for an extraction and keeps the `Lavoro`, so it probably reads the code to decide whether the extraction can be trusted. I still have to check how it compares the value.

The log has the same blind spot. `avvia` writes the dated command line and then lets the process append its output. A killed process has no chance to write a closing message, so its entry simply stops. A failed start is also misleading: the command line is written before `p->start()`, and when `waitForStarted` returns false the reason goes into the thrown `Errore` but not into the log. Someone reading the log later sees a command that apparently ran and printed nothing.

For the exit code I considered -1, which is the value `codice_` has before the end. I reject it for two reasons. It would make a killed job look like one that has not ended, and a caller that treats only codes above some threshold as failures would take -1 for a success. A positive, large value is safer under either style of comparison.

The shell already has a convention for this, namely 128 plus the signal number. The batch files run under `/bin/sh`, so a command killed inside one of them is already known to the script by such a code. Using the same rule in `codiceFinale` gives a directly started command the same meaning. I keep only the low seven bits of the value that Qt hands over, so the result always lies between 128 and 255, even if a platform delivers something unexpected there. Unix signal numbers fit in those bits.

Take a command ended by signal 15. Under the present lines `fine` receives 15, `codiceUscita` returns 15, and the log ends wherever the output stopped. Under the new lines `codiceFinale` returns 143, the log gains an entry reading "Comando interrotto, codice 143:" followed by the command line, and `codiceUscita` returns 143. A hang-up goes from 1 to 129 in the same way.

A command that exits by itself with 1 has the status `NormalExit`, so `codiceFinale` returns 1 unchanged and no further entry is written. I do not want an entry for every ending. A command that ends by itself has had the chance to explain itself in its own output, whereas one that was killed has not.

A program can still choose to exit with 143 by itself, and the number alone cannot tell that apart from a signal. The shell's convention has the same limit, and the log settles the question, because the interruption entry depends on the status and not on the number. Changing the public class to expose the status would reach beyond this file, and it is not needed for the code to stop passing as a small ordinary one.

There are now three moments at which the log is written, so the block inside `avvia` becomes a helper, `annota`, and the quoting of the command line becomes `rigaComando`. The entry format stays exactly the same: an empty line, the date in brackets, the text and a newline. The leading newline matters more now, because a killed command may leave its last line unfinished and the new entry must not be glued to it. Both new entries repeat the whole command line, since a file name alone would read "sh" for either batch file.

Order matters in two places. In the `finished` handler the entry is written before `fine` is called, because `fine` emits `finito`, and a slot that opens the log should already find the explanation there. At the start, `annota` closes its `QFile` when it returns, so the command line still reaches the log before the process opens the same file for appending.

On a failed start, `motivo` must still be read before `delete lavoro`, because the process is a child of the job and dies with it. I write the entry after the deletion. If the start only timed out, the process has been disposed of by then, so "Comando non avviato" is not written while it might still come up. The exception that follows keeps its number and its text.

The log itself may be what prevents the start, for example when the file is not writable and the redirection fails. In that case `annota` returns without writing, exactly as the present block skips the write when `open` fails, and the `Errore` still carries the reason. Reporting a second failure from the helper would only hide the first. The texts are also safe against percent signs in a path, because both values go into a single `arg` call and are not scanned again.

A test should start `/bin/sh` with `-c` and `kill -TERM $$`, wait for `finito`, and expect 143 from `codiceUscita` and "Comando interrotto" in the log. A second case with `exit 3` should give 3 and add no such entry, which pins down that ordinary codes pass through untouched. A third should start a program that does not exist, expect the `Errore`, and find "Comando non avviato" together with the program's name in the log. The code should be read in a slot connected to `finito`, since the job deletes itself afterwards.

@@ -1,7 +1,9 @@
 /*
  * Runs outside commands in the background and tracks them until they end. avvia logs the command
  * line, starts the process with its output going to the same log and lists the Lavoro; when the
- * process finishes, fine takes the job off that list and announces it. inCorso and attendiFine
+ * process finishes, fine takes the job off that list and announces it. A command that a signal
+ * kills reports 128 plus the signal number, as the shell does, and the log says that it was
+ * interrupted; the log also says when a command could not be started. inCorso and attendiFine
  * only read the list. Endings arrive as Qt signals, so events must be processed for a job to leave
  * it.
  */
@@ -37,6 +39,33 @@
         return argomento;
     return QLatin1Char('"') + QString(argomento).replace(QLatin1Char('"'), QStringLiteral("\\\"")) +
            QLatin1Char('"');
+}
+
+// The whole command as the log shows it.
+QString rigaComando(const QString& programma, const QStringList& argomenti) {
+    QStringList riga{virgolettato(programma)};
+    for (const QString& a : argomenti) riga << virgolettato(a);
+    return riga.join(QLatin1Char(' '));
+}
+
+// Adds a dated entry to the log and closes it again. The entry starts on a new line because a
+// command that was cut short may have left its last one unfinished. A log that cannot be opened
+// is passed over: the process needs it too, so avvia reports that failure by itself.
+void annota(const QString& testo) {
+    QFile log(fileRegistro());
+    if (!log.open(QIODevice::Append | QIODevice::Text)) return;
+    log.write(QStringLiteral("\n[%1] %2\n")
+                  .arg(Orologio::adesso().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")), testo)
+                  .toUtf8());
+}
+
+// The exit code a job reports. After a normal end it is the command's own. After a signal Qt
+// hands over the signal number instead, which would pass for an ordinary code: a hang-up would
+// read as 1. The shell's convention keeps the two apart, so signal 15 becomes 143. The mask
+// holds the result between 128 and 255 whatever number arrives.
+int codiceFinale(int codice, QProcess::ExitStatus stato) {
+    if (stato == QProcess::NormalExit) return codice;
+    return 128 + (codice & 0x7f);
 }
 
 }  // namespace
@@ -81,6 +110,7 @@
 void Lavoro::fine(int codice) {
     if (terminato_) return;
     terminato_ = true;
+    // Already passed through codiceFinale: the command's own code, or 128 and more after a signal.
     codice_ = codice;
     // Held objects are released and the job leaves the list before finito goes out, so a slot
     // finds the files free and inCorso no longer counts this job. Deletion is deferred because
@@ -94,19 +124,10 @@
 Lavoro* avvia(const QString& programma, const QStringList& argomenti,
               QList<std::shared_ptr<void>> trattenuti) {
     const QString registro = fileRegistro();
-    {
-        // The log is closed at the end of this block, before the process opens it for appending,
-        // so the command line comes ahead of its output.
-        QFile log(registro);
-        if (log.open(QIODevice::Append | QIODevice::Text)) {
-            QStringList riga{virgolettato(programma)};
-            for (const QString& a : argomenti) riga << virgolettato(a);
-            log.write(QStringLiteral("\n[%1] %2\n")
-                          .arg(Orologio::adesso().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")),
-                               riga.join(QLatin1Char(' ')))
-                          .toUtf8());
-        }
-    }
+    const QString riga = rigaComando(programma, argomenti);
+    // annota has closed the log when it returns, before the process opens it for appending, so
+    // the command line comes ahead of its output.
+    annota(riga);
     auto* lavoro = new Lavoro;
     lavoro->trattenuti_ = std::move(trattenuti);
     auto* p = new QProcess(lavoro);
@@ -118,13 +139,23 @@
     p->setStandardOutputFile(registro, QIODevice::Append);
     p->setStandardErrorFile(registro, QIODevice::Append);
     QObject::connect(p, &QProcess::finished, lavoro,
-                     [lavoro](int codice, QProcess::ExitStatus) { lavoro->fine(codice); });
+                     [lavoro, riga](int codice, QProcess::ExitStatus stato) {
+                         const int uscita = codiceFinale(codice, stato);
+                         // A killed command cannot explain itself in the log. The entry is
+                         // written before fine, so a slot of finito already finds it there.
+                         if (stato != QProcess::NormalExit)
+                             annota(QStringLiteral("Comando interrotto, codice %1: %2")
+                                        .arg(QString::number(uscita), riga));
+                         lavoro->fine(uscita);
+                     });
     p->start();
     // On failure the reason is read first, because deleting the job also destroys the process. The
-    // held objects go with it, and the list never saw the job.
+    // held objects go with it, and the list never saw the job. The log already has the command
+    // line, so it is told as well that nothing ran.
     if (!p->waitForStarted(10000)) {
         const QString motivo = p->errorString();
         delete lavoro;
+        annota(QStringLiteral("Comando non avviato (%1): %2").arg(motivo, riga));
         throw Errore(NumeroErrore::FileNonTrovato,
                      QStringLiteral("Impossibile avviare '%1': %2")
                          .arg(QFileInfo(programma).fileName(), motivo));
